When a BMP that is cut short is refused, the loader tests do not reliably show whether the picture loaded before survives. The cut 32-bit file holds the same picture as the one already in the buffer, so a row copied from it goes unnoticed. The cut converter output is checked for its message and temporary files, but not for the kept picture. Both tests should fail if a refused file alters the size, pixels or description they look at.

The first weak spot is the cut 32-bit BMP. The file is built from `pixels` at 4 x 3, which is also what `expectPixels(pixels, 4, true)` finds in the buffer just before. After the refusal the same call runs again. If the loader copies the one row that the file still has and only then notices that the rest is missing, it writes values that are already there. The present comment admits this: the check can only catch a partly filled buffer. It cannot tell an untouched picture from one overwritten with equal values.

The second spot is the converter output that is cut in half. That test looks at the outcome, the message text and the temporary files, so a load that fills part of the buffer or replaces the description before stopping would pass. The header of `PicturesLoader` says that the buffer and the caption are set on success, so a refused file should leave both as they were. I expect the loader to behave this way already, and the aim is for these tests to hold it to that.

For the first test I make the cut file differ in size and colour. It becomes 5 x 3, filled with 201, 202, 203 and alpha 204, and is cut after the 54 header bytes and one row of 20 bytes. BMP rows with a positive height start at the bottom, so the surviving row is row 2, which the 4 x 3 picture also has. Take position (0, 2): under the present lines a premature copy writes the value that `expectPixels` wants, and the test passes. With the new file the same fault leaves 201, 202, 203, 204 there, and the comparison fails. I keep the height at 3 on purpose, because the bottom row of a taller file could fall below the area that is compared. Width and height get their own checks, since `expectPixels` takes the width as an argument and does not look at the buffer's size.

For the converter test I plant known values instead of loading another picture first, because a PNG load would go through the fake converter as well. The width becomes 7, two pixels become 1, 2, 3, 4, and the description becomes "7 x 9 :: 24bit". The two positions matter. The half file still holds seven whole rows, which are rows 9 to 15 of the picture, so (3, 15) exposes copied rows, while (0, 0) exposes rows made up for the missing part. Under the present lines a load that stops with the right message but leaves a width of 16 passes; the new width check rejects it.

The message checks stay as they are, because the reason for the refusal is the same in both tests. The old comment about equal size and pixels becomes false, so it has to be replaced. The loader itself needs no change for this.

@@ -185,14 +185,18 @@
     expectPixels(pixels, 4, true);
 
     // Rows missing from the file would be made up; the picture is refused.
-    const Bytes whole = test::BuildBmp(32, 4, 3, pixels);
-    // 54 bytes are the two BMP headers and 16 bytes are one row of four 32-bit pixels, so two of
-    // the three rows are missing.
-    const std::string cut = write("cut.bmp", whole.substr(0, 54 + 16));
+    // The cut file is wider than the picture loaded before and has a colour that does not occur in
+    // it, so anything taken from the file would show.
+    const Bytes whole = test::BuildBmp(32, 5, 3, std::vector<Rgba>(5 * 3, Rgba { 201, 202, 203, 204 }));
+    // 54 bytes are the two BMP headers and 20 bytes are one row of five 32-bit pixels, so two of
+    // the three rows are missing. The row that is left is the bottom one, row 2, which the picture
+    // loaded before has as well.
+    const std::string cut = write("cut.bmp", whole.substr(0, 54 + 20));
     EXPECT_EQ(PicturesLoader(*program, cut).outcome, Outcome::Stopped);
     EXPECT_EQ(program.prompter.messageTexts(), std::vector<std::string> { "Unknown file format!\r" + cut });
-    // The refused file had the same size and pixels as the one before, so what is checked here is
-    // that the buffer still holds a full picture and no partly filled one.
+    // The picture loaded before is still there whole, with its own size, pixels and description.
+    EXPECT_EQ(picture().width, 4);
+    EXPECT_EQ(picture().height, 3);
     expectPixels(pixels, 4, true);
     EXPECT_EQ(program->pictureDescription(), "4 x 3 :: 32bit");
 }
@@ -670,9 +674,19 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(0);
     const std::string png = writeQt("p.png", image, "png");
+    // Plants values that the refused copy must not change. The half file still holds the rows 9 to
+    // 15 whole, so (3, 15) lies in the part that is there and (0, 0) in the part that is missing.
+    picture().width = 7;
+    picture().at(0, 0) = Pixel { 1, 2, 3, 4 };
+    picture().at(3, 15) = Pixel { 1, 2, 3, 4 };
+    program->show(ShownPicture { std::nullopt, "", 7, 9, std::nullopt, 0, 24 });
     program.prompter.prompts.clear();
     EXPECT_EQ(PicturesLoader(*program, png).outcome, Outcome::Stopped);
     EXPECT_EQ(program.prompter.messageTexts(), std::vector<std::string> { "Unknown file format!\r" + png });
+    EXPECT_EQ(program->pictureDescription(), "7 x 9 :: 24bit");
+    EXPECT_EQ(picture().width, 7);
+    EXPECT_EQ(picture().at(0, 0), (Pixel { 1, 2, 3, 4 }));
+    EXPECT_EQ(picture().at(3, 15), (Pixel { 1, 2, 3, 4 }));
     EXPECT_FALSE(tempFilesLeft());
 }
 
